ComposeGifFramesInto already has the finished picture of each earlier frame in memory, yet each band composes in a working picture of its own and copies that out after every frame. Frames with disposal 3 also have their background saved and put back. For long or large animations this costs memory and repeated pixel writes. Build each picture directly from the earlier picture it rests on, without working pictures or saved pixels, and without first filling pixels that an undamaged frame with no transparent index will cover. The resulting pixels must stay identical, and ComposeGifFrame must behave as before. Reading back the output pictures during the call is acceptable.

Today composeBand in ComposeGifFramesInto creates a GifComposeState, calls ResetRows for the band's rows, and runs the whole frame list through ComposeGifFrame. After each frame it copies state.picture into pictures[i] with memcpy. The comment there gives the reason for the copy: the next frame is composed over the same buffer.

That scheme is right for a player that holds one picture at a time, and that is what GifComposeState is for. The video decoder advances its state frame by frame in this way. ComposeGifFramesInto is in a different position, because the caller supplies one buffer per frame and all of them exist for the whole call. What a frame is drawn over is therefore already in one of those buffers, or can be derived from one.

The cost is visible in both memory and writes. The bands' working pictures together hold one full canvas, which is 1,228,800 bytes for 640 x 480 at four bytes a pixel. When a frame has disposal 3, CopyRect also fills s.saved with the pixels under its rectangle, and PasteRect writes them back before the next frame is drawn. If that frame covers the canvas, the saved pixels amount to a second canvas.

The key observation is that the disposals alone determine what lies beneath each frame. If the frame before has disposal 3, the current frame rests on exactly what that frame rested on. If it has disposal 2, the current frame rests on the previous picture with that frame's clipped rectangle set to 0. With any other disposal it rests on the previous picture unchanged, and the first frame rests on the cleared screen.

So an underlay needs a picture index, negative for the cleared screen, and one rectangle to clear. One rectangle is enough even in mixed chains. Suppose frame 0 has disposal 2 and frame 1 has disposal 3. Frame 1 rests on picture 0 with frame 0's rectangle cleared, and frame 2 inherits that same underlay. A second rectangle never accumulates, because disposal 2 always starts again from the finished picture just before it. I compute this list once, before the bands start, and all bands share it read-only.

Take a 100 x 100 canvas with three undamaged frames that have no transparent index. Frame 0 is full size with disposal 1, frame 1 is full size with disposal 3, and frame 2 is 30 x 10 at left 20, top 40. For frame 1 the present code saves 10,000 pixels, draws 10,000 and copies 10,000 out. For frame 2 it restores 10,000, draws 300 and copies 10,000 out. In the new code frame 1 is written once, 10,000 pixels straight into its picture. Frame 2 takes 9,700 pixels from picture 0 and draws its own 300.

Those savings come partly from leaving out pixels that the frame is certain to overwrite. That is only safe when the frame is valid, its transparent index lies outside 0 to 255, and decodedPixels is negative, which marks a whole frame. A damaged frame must keep what lies beneath past its last good pixel, so its full rows are filled first even when it has no transparent index. I could work out the covered span of each damaged row, but that would duplicate the OwnPixels limit for a rare case.

For disposal 2, consider row 5 of the same canvas when the frame before covered columns 10 to 60 and all rows. The new fill clears columns 10 to 60 and copies columns 0 to 10 and 60 to 100 from the earlier picture. If the current frame hides part of the row, the same routine runs separately for the columns to its left and to its right, with the cleared span clamped to each range. An empty range produces no writes, so a frame entirely outside the canvas needs no special case.

I don't want two versions of the pixel loop, since they could drift apart on palettes, transparency or damage. The drawing half of ComposeGifFrame becomes DrawFrame, which takes the clipped rectangle, a pointer to the first row, that row's number and the width. ComposeGifFrame passes its state's picture and rowsTop, while the batch path passes pictures[i] and 0. DrawFrame is declared ahead of ComposeGifFrame and defined after it, so the drawing code can stay where it is.

ClipToPicture currently takes a GifComposeState, which the batch path will no longer have. It gets the frame, the width and the row range instead, and reads the offsets itself. The clamping is unchanged. ComposeGifFrame clips to its state's rows, each band clips to its own rows, and the underlay plan clips to the whole picture.

ComposeGifFrame must still record the disposal and rectangle of a frame that draws nothing. Its early return moves into DrawFrame, so the recording still happens first, but the comment that refers to a return below has to be reworded. The plan follows the same rule by reading the disposal and rectangle of every earlier frame without asking whether it is valid.

The bands still need no lock. A band reads an earlier picture only in the rows it writes itself, and it has finished those rows because it goes through the frames in order. The one new demand on callers is that the output buffers are read back during the call, so they must be distinct ordinary memory. The importers hand over one buffer per frame, which should satisfy this. The header describes the buffers as uninitialised beforehand, and that still holds, since every pixel of pictures[i] is written before a later frame reads it.

I considered keeping the working picture and only dropping the save and restore, but the copy after each frame would remain and so would most of the memory. I also considered pointing a GifComposeState at the caller's buffer, but its picture is an owning std::vector that the decoder relies on. A plan of earlier picture indices leaves that public structure untouched.

A test should compare the batch result pixel by pixel with a plain ComposeGifFrame loop, for one band and for several. Useful sequences are disposal 3 on the first frame, two disposal 3 frames in a row, and disposal 2 followed by 3. It should also include an opaque frame cut short by damage, a frame partly outside the canvas, and one wholly outside it. Filling the output buffers with a non-zero value beforehand would reveal any pixel that is left unwritten.

@@ -1,10 +1,10 @@
 /*
  * Composes palette frames into 32-bit pictures. A GifComposeState carries the picture, plus the
  * previous frame's disposal, clipped rectangle and saved pixels, from one ComposeGifFrame call to
- * the next, so frames must be passed in order after Reset or ResetRows. Because rectangles are
- * clipped to the state's rows, ComposeGifFramesInto can give each band its own state and run the
- * whole frame list through it. Bands fill disjoint rows of the output pictures and therefore need
- * no lock between them.
+ * the next, so frames must be passed in order after Reset or ResetRows. ComposeGifFramesInto keeps
+ * no such state: the finished pictures all stay at hand, so it plans for every frame which earlier
+ * picture lies beneath it and builds each picture from that one. Its bands fill disjoint rows of
+ * the output pictures and read back only their own rows, and therefore need no lock between them.
  */
 #include "gif/GifCompose.h"
 
@@ -56,15 +56,21 @@
 // The far edges are clamped against the near ones already clamped, so the result is never
 // inverted. With width 100, a frame at left 90 and 20 wide gives 90 to 100, and one at left 120
 // gives the empty span 100 to 100.
-RECT ClipToPicture(const GifComposeState& s, LONG left, LONG top, LONG w, LONG h)
-{
+// Only rows [rowsTop, rowsBottom) of the picture count.
+RECT ClipToPicture(const CDibImage& frame, int width, int rowsTop, int rowsBottom)
+{
+    LONG left = 0, top = 0, fw = 0, fh = 0;
+    frame.GetFrameRect(left, top, fw, fh);
     RECT r;
-    r.left = std::clamp<LONG>(left, 0, s.width);
-    r.top = std::clamp<LONG>(top, s.rowsTop, s.rowsBottom);
-    r.right = std::clamp<LONG>(left + w, r.left, s.width);
-    r.bottom = std::clamp<LONG>(top + h, r.top, s.rowsBottom);
+    r.left = std::clamp<LONG>(left, 0, width);
+    r.top = std::clamp<LONG>(top, rowsTop, rowsBottom);
+    r.right = std::clamp<LONG>(left + frame.GetWidth(), r.left, width);
+    r.bottom = std::clamp<LONG>(top + frame.GetHeight(), r.top, rowsBottom);
     return r;
 }
+
+// Defined below ComposeGifFrame; ComposeGifFramesInto draws through it as well.
+void DrawFrame(const CDibImage& frame, const RECT& r, DWORD* rows, LONG rowsTop, int width);
 
 // y is a row of the whole picture, not of the band, and must lie within [rowsTop, rowsBottom).
 DWORD* Row(GifComposeState& s, LONG y) { return s.picture.data() + static_cast<std::size_t>(y - s.rowsTop) * s.width; }
@@ -132,19 +138,29 @@
         PasteRect(s, s.prevRect, s.saved);
     }
 
-    LONG left = 0, top = 0, fw = 0, fh = 0;
-    frame.GetFrameRect(left, top, fw, fh);
-    const LONG w = frame.GetWidth(), h = frame.GetHeight();
-    const RECT r = ClipToPicture(s, left, top, w, h);
-    // Recorded before the early return below, so that a frame that draws nothing still replaces
-    // the previous disposal and rectangle.
+    const RECT r = ClipToPicture(frame, s.width, s.rowsTop, s.rowsBottom);
+    // Recorded for every frame, so that one that draws nothing still replaces the previous
+    // disposal and rectangle.
     s.prevDisposal = frame.GetDisposal();
     s.prevRect = r;
     // This must come after the old disposal is applied and before any pixel is drawn, or the wrong
     // background would be restored later.
     if (s.prevDisposal == 3) CopyRect(s, r, s.saved);
     ++s.composed;
+    DrawFrame(frame, r, s.picture.data(), s.rowsTop, s.width);
+}
+
+namespace {
+
+// Draws the part of the frame inside r, its rectangle as ClipToPicture cut it. `rows` points at
+// row rowsTop of a picture `width` words wide.
+void DrawFrame(const CDibImage& frame, const RECT& r, DWORD* rows, LONG rowsTop, int width)
+{
     if (!frame.IsValid() || r.right <= r.left || r.bottom <= r.top) return;
+
+    LONG left = 0, top = 0, fw = 0, fh = 0;
+    frame.GetFrameRect(left, top, fw, fh);
+    const LONG w = frame.GetWidth(), h = frame.GetHeight();
 
     DWORD colours[256];
     const BYTE* pal = frame.GetPalette();
@@ -163,7 +179,7 @@
     for (LONG y = r.top; y < r.bottom; ++y) {
         const LONG fy = h - 1 - (y - top);  // DIB rows are stored bottom row first
         const BYTE* src = frame.GetBits() + static_cast<std::size_t>(fy) * frame.GetEffWidth();
-        DWORD* dst = Row(s, y);
+        DWORD* dst = rows + static_cast<std::size_t>(y - rowsTop) * width;
         // Past a damaged frame's last good pixel, what lies beneath stays, as with transparency.
         const LONG end = std::min<LONG>(r.right, left + OwnPixels(frame, y - top, w));
         if (bytes && (trans < 0 || trans > 255)) {
@@ -181,6 +197,60 @@
     }
 }
 
+// What a frame is drawn over: the finished picture of an earlier frame with the rectangle
+// `cleared` set to 0, or the cleared screen when picture is negative.
+struct Underlay {
+    int picture = -1;
+    RECT cleared{};
+};
+
+// The disposals alone tell what lies beneath each frame, so no pixels are saved and put back.
+std::vector<Underlay> PlanUnderlays(const std::vector<CDibImage>& frames, int w, int h)
+{
+    std::vector<Underlay> beneath(frames.size());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const CDibImage& before = frames[i - 1];
+        if (before.GetDisposal() == 3) {
+            // The frame before leaves no trace: this one lies on whatever that one lay on. After
+            // disposals 1, 3 and 3 the fourth frame lies on the picture of the first.
+            beneath[i] = beneath[i - 1];
+            continue;
+        }
+        beneath[i].picture = static_cast<int>(i - 1);
+        if (before.GetDisposal() == 2) beneath[i].cleared = ClipToPicture(before, w, 0, h);
+    }
+    return beneath;
+}
+
+// Whether DrawFrame is sure to paint every pixel of the frame's clipped rectangle. A damaged
+// frame is not, as what lies beneath stays past its last good pixel.
+bool HidesBeneath(const CDibImage& frame)
+{
+    const LONG trans = frame.GetTransIndex();
+    return frame.IsValid() && (trans < 0 || trans > 255) && frame.GetInfo().decodedPixels < 0;
+}
+
+// Fills columns [from, to) of dst, row y of a picture w wide, with what lies beneath its frame.
+void LayBeneath(const Underlay& u, DWORD* const* pictures, int w, LONG y, LONG from, LONG to, DWORD* dst)
+{
+    if (u.picture < 0) {
+        std::fill(dst + from, dst + to, 0u);
+        return;
+    }
+    // The cleared span is cut to the columns asked for; on other rows it is empty, at the end.
+    LONG clearFrom = to, clearTo = to;
+    if (y >= u.cleared.top && y < u.cleared.bottom) {
+        clearFrom = std::clamp(u.cleared.left, from, to);
+        clearTo = std::clamp(u.cleared.right, clearFrom, to);
+    }
+    const DWORD* src = pictures[u.picture] + static_cast<std::size_t>(y) * w;
+    std::memcpy(dst + from, src + from, static_cast<std::size_t>(clearFrom - from) * sizeof(DWORD));
+    std::fill(dst + clearFrom, dst + clearTo, 0u);
+    std::memcpy(dst + clearTo, src + clearTo, static_cast<std::size_t>(to - clearTo) * sizeof(DWORD));
+}
+
+}  // namespace
+
 void ComposeGifFramesInto(const std::vector<CDibImage>& frames, int w, int h, DWORD* const* pictures, int bands)
 {
     if (w <= 0 || h <= 0) return;
@@ -194,18 +264,25 @@
     // No more bands than rows, so each band gets at least one.
     bands = std::clamp(bands, 1, h);
     const std::size_t rowWords = static_cast<std::size_t>(w);
+    // Made once and only read by the bands.
+    const std::vector<Underlay> beneath = PlanUnderlays(frames, w, h);
     auto composeBand = [&](int band) {
         // Neighbouring bands share the same rounded boundary, leaving no gap or overlap: 10 rows
         // in 3 bands split into 0-3, 3-6 and 6-10.
         const int top = static_cast<int>(static_cast<std::int64_t>(h) * band / bands);
         const int bottom = static_cast<int>(static_cast<std::int64_t>(h) * (band + 1) / bands);
-        GifComposeState state;
-        state.ResetRows(w, h, top, bottom);
-        const std::size_t words = state.picture.size();
+        // An underlay is always an earlier picture, whose rows of this band are finished by then.
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            ComposeGifFrame(state, frames[i]);
-            // Copied out after every frame, because the next one is composed over the same buffer.
-            if (words) std::memcpy(pictures[i] + static_cast<std::size_t>(top) * rowWords, state.picture.data(), words * sizeof(DWORD));
+            const RECT r = ClipToPicture(frames[i], w, top, bottom);
+            const bool hides = HidesBeneath(frames[i]);
+            for (LONG y = top; y < bottom; ++y) {
+                DWORD* dst = pictures[i] + static_cast<std::size_t>(y) * rowWords;
+                // Where the frame hides what lies beneath, only the columns beside it are laid.
+                const bool covered = hides && y >= r.top && y < r.bottom;
+                LayBeneath(beneath[i], pictures, w, y, 0, covered ? r.left : w, dst);
+                if (covered) LayBeneath(beneath[i], pictures, w, y, r.right, w, dst);
+            }
+            DrawFrame(frames[i], r, pictures[i], 0, w);
         }
     };
     // Passing bands as the thread count gives each band its own thread, while a single band runs
